A kill gives a damage assist to at most one player, the top damage dealer, and only if he dealt at least half of the victim's maximum hit points. Helpers who wear a victim down together often get nothing. Server admins should be able to set the required percentage with `assist-damage-percent` (default 50, values below 1 count as 1) and the number of players considered with `assist-damage-players` (default 1, 0 for none). The defaults must keep today's results.

At the end of `collectAssists`, the code picks a single `top` entry from `sums` and passes it to `assists.add` with `AKDamage` if its damage is at least `0.5f * armor.getMaxHitPoints()`. Both the one-player limit and the one-half share are fixed in that code. Several players who each do a solid part of the work therefore fall below the bar, and even when two of them reach it, only the larger sum counts.

I want two settings, because either one alone does little. Raising the number of players while the share stays at one half rarely adds anyone, since two helpers can both reach half of the maximum only if the victim regained hit points in between. Lowering the share alone still rewards one player. I read both through `core::Vars::getInt`, which needs no change to any interface, whereas a setter on `DamageRules` would need a declaration elsewhere. The pointers are looked up once and their values are read on each call, so a changed value should apply to the next kill, provided `Vars` updates the value in place, which is probably so.

Take a maximum of 100 hit points and sums of 45 for A and 35 for B. Today `top` is A, 45 is below 50, and neither gets a damage assist. With the defaults the result is the same. With `assist-damage-percent` at 30 and `assist-damage-players` at 2, the bar is 30 and both are added. With 40 and 2, A qualifies, and the loop stops at B because 35 is below 40.

The defaults have to reproduce the present choice exactly. The present loop replaces `top` only on a strictly larger sum, so the player met first wins a tie; a stable sort in descending order keeps that rule. Dividing the percentage by `100.0f` gives exactly 0.5 for 50, so the bar doesn't shift through rounding. A percentage below 1 counts as 1, which keeps a zero or negative setting from removing the bar. A player count of 0 or less ends the loop at once and turns off this kind of assist. A dealer whom `assists` already lists still uses up one of the places, just as he uses up the only one today, and he keeps the kind he was listed with first. The damage history is still cleared afterwards, whoever qualified.

With higher settings a kill can list more assisting players, so scripts that read the assist tuple may receive more pairs of kind `AKDamage`; the pair format itself doesn't change. Tests should pin down the defaults with one dealer exactly at half of the maximum, one just below it, and two with equal sums. They should also cover the 45 and 35 example with the settings at 30 and 2, and a player count of 0.

@@ -72,6 +72,23 @@
 constexpr std::uint8_t kRulesNoMarkerOwner = 0xFF;
 constexpr float kRulesTitanRoundEndDelay = 25.0f;
 constexpr int kRulesTitanVictoryType = 3;
+
+// Who assists a kill by the damage he dealt before it.
+struct RulesDamageAssist {
+    // The least damage, as a share of the victim armor's maximum hit points.
+    float share;
+    // How many of the top damage dealers are considered; 0 or less for none.
+    int players;
+};
+
+RulesDamageAssist rulesDamageAssist()
+{
+    // The settings are looked up once, but their values are read through the pointers on each call.
+    static const int* percent = core::Vars::getInt("assist-damage-percent", 50);
+    static const int* players = core::Vars::getInt("assist-damage-players", 1);
+    // A percentage below 1 counts as 1, so that the setting can't remove the bar altogether.
+    return {static_cast<float>(std::max(1, *percent)) / 100.0f, *players};
+}
 
 // The target marker that guided a projectile: the target object its seek
 // part steered for, whose value names the player who painted or placed it.
@@ -602,7 +619,7 @@
             (markerPosition - world::worldPositionOf(object)).length() < kRulesMarkerAssistDistance)
             assists.add(owner, KillAssists::AKMarker);
     }
-    // The top damage dealer of the other team (the attacker aside).
+    // The top damage dealers of the other team (the attacker aside), as many as the settings allow.
     struct Sum {
         world::IPlayer* player;
         float damage;
@@ -619,14 +636,20 @@
         else
             it->damage += r.amount;
     }
-    const Sum* top = nullptr;
-    for (const Sum& s : sums)
-        if (!top || s.damage > top->damage)
-            top = &s;
-    // The top dealer must have done at least half of the maximum hit points. A sum of 45 is enough
-    // for a maximum of 80 but not for 100.
-    if (top && top->damage >= 0.5f * armor.getMaxHitPoints())
-        assists.add(top->player, KillAssists::AKDamage);
+    // The sort is stable, so players with equal sums stay in the order they were met.
+    std::stable_sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.damage > b.damage; });
+    // Each dealer must have done at least the set share of the maximum hit points. At the default
+    // of 50 percent a sum of 45 is enough for a maximum of 80 but not for 100. A dealer who is
+    // already listed keeps his kind and still uses up a place.
+    const RulesDamageAssist rule = rulesDamageAssist();
+    const float least = rule.share * armor.getMaxHitPoints();
+    int placesLeft = rule.players;
+    for (const Sum& s : sums) {
+        if (placesLeft <= 0 || s.damage < least)
+            break;
+        assists.add(s.player, KillAssists::AKDamage);
+        --placesLeft;
+    }
     // Cleared even if nobody qualified, so old damage can't earn an assist on a later kill. For a
     // second occupant killed by the same hit, only the credited players and the marker are left to
     // look at; the shared list keeps what the first one added.
